The rail carriage can be told not to follow the digging head, but the tests only check that in the step calculation, never on a live arm. A carriage that ignored the setting would go unnoticed. Cover a live carriage holding still while the head moves and then following again in both directions. Also cover steps back towards the rail's start, steps with no time elapsed, and holding without a far end.

RailsXConstraint has a public FollowPlayer switch, true by default, and a static Step that takes the same choice as its follow argument. The step table covers follow being false in two rows. "drifted above 0 snaps back" takes x from 0.4 to 0, and "not following stays" keeps x at -2 while the head is at -5. Both rows pass the flag directly to the static function, so they say nothing about whether the component's Update hands its own FollowPlayer to Step. If Update always passed true, both rows would still pass and a carriage told to hold would roll away.

The main addition is therefore a test on a live arm. I could add more rows with follow false instead, but no number of rows reaches the component's field. The new test builds stage 1, lets the carriage settle with the head at -1, and then switches FollowPlayer off. It moves the head to -2, -8 and 0 in turn, running 60 frames each time, and expects the carriage to stay where it was. Those three positions cover a head inside the travel, a head beyond the far end, and a head back at the rail's start. First checking that the carriage is near -1 matters, because a carriage that never moved at all would also pass the holding checks.

Switching FollowPlayer back on completes the test. With the head at -2 the carriage has to roll down to about -2, and with the head at -0.5 it has to come back up to about -0.5. This shows that holding is not permanent and that a live carriage returns as well as advances. The carriage approaches the head by a share of the remaining distance, so it gets close without landing exactly, and I allow 0.02 after 120 frames. Both targets lie inside the 2.4 of travel at stage 1, so the far end does not interfere. While holding, the tolerance is only 1e-4, since nothing should move the carriage then.

The table also deserves three rows. "never past the rail's start" moves upwards, but the clamp at 0 decides its result, so it does not show an ordinary partial step back. With x at -4, the head at -1 and t at 0.5, the new row expects -2.5. A following step with t at 0 has to leave x at -1 even though the head is at -3. The third row sets follow to false and bounded to false, so bound is a null pointer, and expects x to stay at -2. The existing holding row always supplies a bound.

These expectations follow from Step's contract: it moves by the share t towards the head, no lower than the bound when there is one, and never above the start. The live test rests on Update forwarding FollowPlayer to Step, which is probably what it does given the matching parameter, and that is exactly the link worth pinning down. Only test coverage grows here, and the existing rows keep their values.

@@ -152,6 +152,9 @@
       {"never past the rail's start", -0.2f, 2.0f, 1.0f, true, true, -4.8f, 0.0f},
       {"drifted above 0 snaps back", 0.4f, 0.0f, 0.0f, false, true, -4.8f, 0.0f},
       {"not following stays", -2.0f, -5.0f, 1.0f, false, true, -1.0f, -2.0f},
+      {"not following stays without a joint body", -2.0f, -5.0f, 1.0f, false, false, 0.0f, -2.0f},
+      {"half way back towards the start", -4.0f, -1.0f, 0.5f, true, true, -4.8f, -2.5f},
+      {"no time, no step", -1.0f, -3.0f, 0.0f, true, true, -4.8f, -1.0f},
   };
   for (const Case& c : cases) {
     const float* bound = c.bounded ? &c.lowest : nullptr;
@@ -173,6 +176,36 @@
   Child(arm, "Base")->GetComponent<RailsXConstraint>()->Joint->SetConnectedBody(nullptr);
   e.RunFrames(120, 1.0f / 60.0f);
   EXPECT_LT(base.localPosition().x, -2.4f);
+}
+
+// With FollowPlayer off the carriage stays put wherever the head goes; on
+// again, it sets off after the head in either direction.
+TEST_F(Rails, TheCarriageHoldsStillWhileNotFollowing) {
+  engine::GameObject& arm = Build(1);  // 2.4 of travel
+  engine::Transform& base = Child(arm, "Base")->transform();
+  engine::Transform& head = *arm.transform().GetChild(1);
+  auto* carriage = Child(arm, "Base")->GetComponent<RailsXConstraint>();
+  ASSERT_NE(carriage, nullptr);
+  head.SetLocalPosition({-1.0f, 3.0f, -0.45f});
+  e.RunFrames(120, 1.0f / 60.0f);
+  const float held = base.localPosition().x;
+  EXPECT_NEAR(held, -1.0f, 0.01f);
+
+  carriage->FollowPlayer = false;
+  for (float x : {-2.0f, -8.0f, 0.0f}) {
+    SCOPED_TRACE("head at " + std::to_string(x));
+    head.SetLocalPosition({x, 3.0f, -0.45f});
+    e.RunFrames(60, 1.0f / 60.0f);
+    EXPECT_NEAR(base.localPosition().x, held, 1e-4f);
+  }
+
+  carriage->FollowPlayer = true;
+  for (float x : {-2.0f, -0.5f}) {
+    SCOPED_TRACE("following to " + std::to_string(x));
+    head.SetLocalPosition({x, 3.0f, -0.45f});
+    e.RunFrames(120, 1.0f / 60.0f);
+    EXPECT_NEAR(base.localPosition().x, x, 0.02f);
+  }
 }
 
 TEST_F(Rails, RailPiecesOfTheSceneFollowTheSwitch) {
